Closing the terminal during a run, or losing the connection behind it, sends SIGHUP. The runner takes only SIGINT and SIGTERM, so a hangup ends it midway, without the orderly stop the other two get. On POSIX, a hangup should request a stop as a termination request does and give the same exit status, 143. Once a stop is under way, further hangups must not cut it short, while a second interrupt or termination request still ends the process at once. A run started with SIGHUP ignored, as under nohup, must carry on past the hangup as it does today.

`StopSignals()` builds the set that the constructor blocks and the watcher takes, and it holds exactly SIGINT and SIGTERM. SIGHUP is in neither role, so unless the caller has it ignored, its default action applies and the process dies wherever it happens to be. For a program that deletes files, that is the outcome the stop handling is meant to prevent. The platform interface already counts the console closing as a termination request on Windows, so the POSIX side is the one that lags behind.

Simply adding SIGHUP to the set would be wrong in two ways. The first concerns a caller that has SIGHUP ignored, which is what nohup does so that a job outlives its terminal. SIGINT and SIGTERM have any inherited ignoring action overridden on purpose, as the comment on `Ignore` says. Doing the same for SIGHUP would defeat nohup, so I query the inherited action with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. The result has to be known before the constructor first calls `StopSignals()`, and it has to stay fixed afterwards, because the watcher and the destructor must work from the same decision. A flag beside the other watcher state, set before the thread starts, gives that without any locking.

The second problem is what happens after the first signal. `Watch` restores the default action and unblocks the whole set, so a second signal kills the process. That suits a user pressing Ctrl+C twice, but a closing terminal can deliver more than one hangup: the shell may pass it on to its jobs, and the kernel may send another when the session leader exits. With SIGHUP in the unblocked set, the second of these would arrive moments after the first and end the run midway after all.

I therefore separate the signals that request a stop from those that may end the process once a stop is under way. `EndSignals()` holds SIGINT and SIGTERM, and `StopSignals()` starts from it and adds SIGHUP when it counts. The constructor keeps blocking the full set, while the two places that unblock, in `Watch` and in the destructor, use the narrower one. A later hangup then simply stays pending. This also covers Ctrl+C followed by the terminal closing: today the hangup kills the process during the stop, and afterwards the stop completes.

I leave SIGHUP's action alone. When it is not ignored, the action inherited at program start is the default one, and a blocked signal whose default is to terminate stays pending until `sigwait` takes it. `SetAction` can thus go on dealing with the other two signals, and the comment on `Ignore` has to say that it stands for those two only.

For the exit status, 129 would follow the usual shell convention for SIGHUP. However, the interface promises 130 after an interrupt, 143 after a termination request and 0 otherwise, and it lists the console closing under termination requests. Returning 143 keeps that promise and needs no new value for whoever reads the result; the caller stores it as its signal status.

Take an ordinary start and a SIGHUP halfway through. Today the process is killed by the signal, which a shell reports as 129, and `ExitStatus()` is never reached. With the change, `g_signal` becomes SIGHUP, the stop is requested, a second SIGHUP stays blocked, and `ExitStatus()` returns 143. Under nohup, the flag is false, the set is still SIGINT and SIGTERM, and the hangup is discarded as before, so `ExitStatus()` returns 0 if nothing else comes.

A test should start the runner on a tree large enough to be interrupted, send SIGHUP twice, and check that it exits with a status instead of dying by the signal. Further cases should cover SIGHUP ignored at start, SIGTERM after SIGHUP ending the process at once, and SIGHUP after SIGINT leaving the stop to finish. Output to a terminal that has gone will probably fail, and it still has to be checked which exit status wins then, so the tests should send the report to a file.

@@ -68,8 +68,11 @@
 std::condition_variable g_ended;
 bool g_ending = false;  // the run is over: the watcher ends
 bool g_taken = false;   // the watcher took a signal and waits for the end
+// A hangup stops the run too. Set before the watcher starts, and not changed while it runs.
+bool g_hangup = false;
 
-sigset_t StopSignals() {
+// The signals that end the process at once when a stop is already under way.
+sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -77,7 +80,22 @@
   return set;
 }
 
-// Stands for the signals until the first: it overrides an ignoring action inherited from
+// The signals that request the stop: those, and the hangup of a closing terminal.
+sigset_t StopSignals() {
+  sigset_t set = EndSignals();
+  if (g_hangup) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Whether the caller has hangups ignored, as nohup does: the run is then meant to outlive
+// its terminal.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stands for the interrupt and the termination request until the first stop signal (a hangup
+// keeps the action it came with): it overrides an ignoring action inherited from
 // the caller and says that the runner takes them. It never runs, as they are blocked in every
 // thread but while the watcher waits for them, and sigwait takes them then.
 void Ignore(int) {}
@@ -102,10 +120,12 @@
     g_taken = true;
   }
   source.request_stop();
-  // From now on this thread alone lets the signals through, with their default action: a
-  // second one ends the process at once.
+  // From now on this thread alone lets an interrupt or a termination request through, with
+  // the default action: a second one ends the process at once. A hangup stays blocked: a
+  // closing terminal may send several, and none of them may cut the stop short.
   SetAction(SIG_DFL);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  const sigset_t ending = EndSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   std::unique_lock lock(g_mutex);
   g_ended.wait(lock, [] { return g_ending; });
 }
@@ -114,6 +134,8 @@
 
 StopOnSignals::StopOnSignals(std::stop_source source) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Settled first, as the set of stop signals depends on it.
+  g_hangup = !HangupIgnored();
   // Blocked here before any other thread starts, so every thread of the run inherits it.
   const sigset_t set = StopSignals();
   sigset_t old;
@@ -138,8 +160,9 @@
   }
   if (taken) {
     g_ended.notify_all();
-    // A second signal still ends the process at once, on this thread now.
-    const sigset_t set = StopSignals();
+    // A second interrupt or termination request still ends the process at once, on this
+    // thread now; a hangup stays blocked.
+    const sigset_t set = EndSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   } else {
     // Still in sigwait, with the signals blocked: woken by one sent to it alone. A signal
@@ -153,6 +176,7 @@
   switch (g_signal.load()) {
     case SIGINT:
       return 130;
+    case SIGHUP:  // the terminal closing counts as a termination request
     case SIGTERM:
       return 143;
   }
